The hostile-input test claims that every command that reads a file refuses paths that are no scenario file, but it tries only some combinations. `check` never gets a pipe as its line or a huge file as its train, `lint` misses the opposite two, and the endless device reaches only `inspect`. No file sits just past the size limit, and no link leads to an oversized file. Please have `compile`, `check`, `lint` and `inspect` each tried with all of these paths, in each file position they take, so that a regression in one reader cannot slip through.

The comment at the top promises that every command that reads a file refuses these paths at once. The case table under it is written by hand and holds eleven rows. `compile` gets the pipe and the huge file in both positions, but `check` gets only a huge line and a piped train, and `lint` gets only a piped line and a huge train. The endless device appears in a single row, the one for `inspect`.

The cause is the shape of the table. Each row repeats the command, the position, the file name and the expected words, so a full set is tedious to write and a missing row is hard to notice. If `check` read its train through some path that skipped the size test, no row would show it, because `check` with `huge-.txt` is not there.

The inputs are also thinner than the promise. `SetUp` makes huge files of `std::uintmax_t{2} << 30` bytes, which is 2147483648. The program's limit is `kMaxInputBytes`, 256 MiB, so the huge files are eight times larger than the limit. A limit that was wrong by a factor of two or four would still refuse them. A file of `kMaxInputBytes + 1` bytes, 268435457, is the smallest one that has to be refused, and it tests the limit itself.

Links are the other gap. `zero.dat` is a symbolic link to `/dev/zero`, so a link to a device is already covered for `inspect`. Nothing covers a link to an oversized normal file. That case can fail in its own way: code that looked at the link instead of its target would see a tiny size and go on to read the whole target. `FileSystem::Stat` is documented to follow links, so the refusal should be the same as for the target itself.

I could simply append the missing rows, but that keeps the weakness that caused the gap, and it would take about two dozen more rows. I prefer to list the kinds of hostile path once, each with the words its refusal must contain, and to build the cases from that list. For each kind the loop adds a bad line and a bad train for `compile`, the same two for `check` and for `lint`, and a `.dat` file for `inspect`. That is seven cases per kind and thirty-five for the five kinds. A kind added later gets all seven without anyone having to remember them.

The fixture has to match. It now makes the pipe and the huge file under three names each, and the device under one. I make all five kinds in one loop over the three name endings, so `pipe_linea.txt`, `pipe-.txt`, `pipe.dat`, the three huge names and `zero.dat` keep their present names. Every present row therefore comes back as a generated case with the same arguments, the same named file and the same expected words. The link gets a relative target, the plain name of the huge file beside it, so it resolves inside the temporary folder however that folder's path is written.

Take `check` with a huge train. Today no row has it, so the test says nothing about it. With the generated cases, the kind `huge` gives the arguments `check`, the good line and `huge-.txt`, with `huge-.txt` as the named file and `far more than any scenario file` as the expected words. In the same way, the kind `over` gives `lint`, `over_linea.txt` and `Valle_R 1-.txt`, and expects `over_linea.txt` to be named with those same words.

One detail in `Case` has to change with this. `named` is a `const char*`, which is safe while it points at a string literal. The generated names are `std::string` objects that live for one turn of the loop, so a pointer into them would dangle by the time the cases run. I make `named` a `std::string`, so each case owns its name. The trace line, which joins `c.args[0]`, a space and `c.named`, compiles just as well with a string.

The words expected for `over` deserve a thought, since one byte past the limit hardly sounds like "far more". The limit is documented as far above the largest scenario file, though, and any larger file is to be refused, so the same message is probably used for both sizes. I leave out a file of exactly `kMaxInputBytes`. It is allowed, so a command would really read 256 MiB, which is well over the 64 MiB of growth in `kMemoryGrowthKib` and slow for a test about prompt refusals.

The cost is more child processes, thirty-five cases instead of eleven. Each should end as soon as it has looked at the path, and `kHungAfter` is only meant for a command that hangs. The large files are sparse and take next to no disk space. The opening comment lists the kinds of path, so I extend it with the two new ones.

@@ -1,5 +1,6 @@
 // Paths that name no scenario file at all: a pipe, an endless device, a
-// sparse file of gigabytes. Every command that reads a file must refuse
+// sparse file of gigabytes, a file one byte past the size limit, a link to
+// a file that is too large. Every command that reads a file must refuse
 // them at once, naming the file, and never block or fill the memory.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,14 +31,21 @@
   void SetUp() override {
     WriteWholeFile(dir_.File("Valle_linea.txt"), SmallLineText());
     WriteWholeFile(dir_.File("Valle_R 1-.txt"), SmallTrainText());
-    for (const char* name : {"pipe_linea.txt", "pipe-.txt", "pipe.dat"}) {
-      ASSERT_EQ(::mkfifo(dir_.File(name).c_str(), 0600), 0);
+    // Each hostile path, named as a line, as a train and as a .dat file.
+    for (const char* end : {"_linea.txt", "-.txt", ".dat"}) {
+      const auto named = [&](const std::string& stem) { return stem + end; };
+      ASSERT_EQ(::mkfifo(dir_.File(named("pipe")).c_str(), 0600), 0);
+      std::filesystem::create_symlink("/dev/zero", dir_.File(named("zero")));
+      WriteWholeFile(dir_.File(named("huge")), "");
+      std::filesystem::resize_file(dir_.File(named("huge")),
+                                   std::uintmax_t{2} << 30);
+      // The smallest file that is too large.
+      WriteWholeFile(dir_.File(named("over")), "");
+      std::filesystem::resize_file(dir_.File(named("over")),
+                                   kMaxInputBytes + 1);
+      std::filesystem::create_symlink(named("huge"),
+                                      dir_.File(named("link")));
     }
-    for (const char* name : {"huge_linea.txt", "huge-.txt", "huge.dat"}) {
-      WriteWholeFile(dir_.File(name), "");
-      std::filesystem::resize_file(dir_.File(name), std::uintmax_t{2} << 30);
-    }
-    std::filesystem::create_symlink("/dev/zero", dir_.File("zero.dat"));
     std::filesystem::create_directory(dir_.File("out"));
   }
 
@@ -49,7 +57,7 @@
   constexpr const char* kTooLarge = "far more than any scenario file";
   struct Case {
     std::vector<std::string> args;
-    const char* named;  // the file the message names
+    std::string named;  // the file the message names
     const char* says;
   };
   const std::string train = "Valle_R 1-.txt";
@@ -60,23 +68,36 @@
     args.insert(args.end(), to_out.begin(), to_out.end());
     return args;
   };
-  const Case kCases[] = {
-      {compile("pipe_linea.txt", train), "pipe_linea.txt", kNotNormal},
-      {compile("huge_linea.txt", train), "huge_linea.txt", kTooLarge},
-      {compile(line, "pipe-.txt"), "pipe-.txt", kNotNormal},
-      {compile(line, "huge-.txt"), "huge-.txt", kTooLarge},
-      {{"check", "huge_linea.txt", train}, "huge_linea.txt", kTooLarge},
-      {{"check", line, "pipe-.txt"}, "pipe-.txt", kNotNormal},
-      {{"lint", "pipe_linea.txt", train}, "pipe_linea.txt", kNotNormal},
-      {{"lint", line, "huge-.txt"}, "huge-.txt", kTooLarge},
-      {{"inspect", "pipe.dat"}, "pipe.dat", kNotNormal},
-      {{"inspect", "zero.dat"}, "zero.dat", kNotNormal},
-      {{"inspect", "huge.dat"}, "huge.dat", kTooLarge},
-  };
+  // What SetUp makes, by the start of its names.
+  struct HostileKind {
+    const char* stem;
+    const char* says;
+  };
+  const HostileKind kKinds[] = {
+      {"pipe", kNotNormal},
+      {"zero", kNotNormal},
+      {"huge", kTooLarge},
+      {"over", kTooLarge},
+      {"link", kTooLarge},
+  };
+  // Every kind goes to every command, in each place that takes a file.
+  std::vector<Case> cases;
+  for (const HostileKind& kind : kKinds) {
+    const std::string bad_line = std::string(kind.stem) + "_linea.txt";
+    const std::string bad_train = std::string(kind.stem) + "-.txt";
+    const std::string bad_dat = std::string(kind.stem) + ".dat";
+    cases.push_back({compile(bad_line, train), bad_line, kind.says});
+    cases.push_back({compile(line, bad_train), bad_train, kind.says});
+    for (const char* command : {"check", "lint"}) {
+      cases.push_back({{command, bad_line, train}, bad_line, kind.says});
+      cases.push_back({{command, line, bad_train}, bad_train, kind.says});
+    }
+    cases.push_back({{"inspect", bad_dat}, bad_dat, kind.says});
+  }
   const ChildRun start =
       RunChild({SCENARIO_COMPILER_EXE, "--version"}, dir_.path());
   ASSERT_EQ(start.status, 0);
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     std::vector<std::string> argv = {SCENARIO_COMPILER_EXE};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args[0] + " " + c.named);
